ComputeDsdParameters works out the mass spectrum by hand in its main loop, while the spread and the median volume diameter get their weights from MassWeight, which multiplies the same factors in a different order. Nothing keeps the two in step. The median search also ends in a fallback for a sum just below half of M_3, although the full sum is about M_3.

Please give the mass spectrum one definition that M_3, M_4, sigma_m and the median share, separate its steps from the other parameters, and drop the misleading fallback. Results must stay the same, apart from rounding in the last digits.

The quantity at the centre of these parameters is the contribution of one class to M_3, that is N(D_i) D_i^3 dD_i. Today it is written in two ways. MassWeight computes n * D * D * D * width from left to right, while the main loop of ComputeDsdParameters first forms d3 and then computes n * d3 * c.width_mm. The loop even writes that product twice, once for m3 and once for the test that increments classes_with_drops.

In exact arithmetic the two forms are equal, but in double precision the order of multiplication can change the last bits. So the m3 that halves the spectrum in MedianVolumeDiameter is not necessarily the sum of the weights which that function accumulates in below. The same applies to sigma_m, where spread is built from MassWeight and then divided by an m3 built from the other expression. The differences are tiny, but anyone who changes the weight in one place has to remember the other places.

The fallback at the end of MedianVolumeDiameter shows how this confuses a reader. Its comment says that rounding left the sum a hair below half. But by that point the loop has added the weights of every paired class, so below is about M_3, which is twice the value of half. Rounding cannot close a gap of a factor of two for any ordinary concentration. The second loop, which looks backwards for the last class with drops, is guarding against a case that the numbers do not produce.

I want MassWeight to be the only place that defines the weight. Of the two groupings I keep the one from the main loop, n * d3 * c.width_mm, because then M_3 is summed from exactly the same products as now. M_4 becomes the sum of weight times diameter, which is what a mass-weighted mean needs: Dm is then literally the weighted sum of diameters divided by the sum of weights.

Around it I put two small helpers in the file's unnamed namespace. SumMassSpectrum returns M_3, M_4 and the number of classes with a positive weight in a MassSums struct, and MassSpectrumWidth computes the standard deviation about Dm. I considered merely calling MassWeight inside the existing loop, which would be shorter. That would still leave one function accumulating the concentration, the energy, the largest drop and the mass sums side by side, with the spread calculation nested further down, so I prefer to separate the steps.

Storing the weights in a vector would avoid recomputing them for the spread and the median. I decide against it because it brings an allocation into a function that has none in these steps, to save a few multiplications per class. The price of my layout is one additional pass over the classes, and size distributions have few enough classes that this is probably negligible.

A small example shows that the values hold. Take two classes of width 1 mm, one spanning 0.5 to 1.5 mm with diameter 1 mm and one spanning 1.5 to 2.5 mm with diameter 2 mm, each with a concentration of 10. The weights are 10 and 80, so M_3 is 90, M_4 is 170 and Dm is about 1.889 mm. Half of M_3 is 45, which is reached 35/80 of the way through the second class, so the median is 1.9375 mm. The spread divided by M_3 is about 0.0988, which gives a sigma_m of about 0.314 mm. Both the present code and the new code arrive at these numbers.

With drops in the second class alone, M_3 is 80, M_4 is 160 and Dm is 2 mm. The existing rule that a single class has no spread must survive, because a Dm that is off by one bit would otherwise give a tiny sigma_m and an enormous ratio. I therefore keep the classes_with_drops > 1 condition next to its comment in ComputeDsdParameters, and call MassSpectrumWidth only when it holds. Here sigma_m stays 0, and the block that starts from dm / sigma_m is skipped as before.

Empty classes need the same care. The main loop skips a class whose concentration is 0 before it looks at the geometry, and SumMassSpectrum does the same, so an empty class cannot affect M_3 or M_4. The remaining main loop keeps its own skip for nt, the energy flux and dmax. If no class has mass, both sums stay 0 and the existing guard on m3 and m4 returns early, with nt, the energy flux and dmax already filled in as they are today.

MedianVolumeDiameter still needs a return after its loop. Returning 0.0 would be a diameter that the distribution does not define, and the parameters already represent an undefined diameter as an empty optional. So the function returns std::optional<double> and ends with std::nullopt. With mass in the spectrum that line is not reached, because the weights it accumulates are the ones M_3 is made of. The d50 field is itself an optional, so it can take the result directly.

No caller has to change. The campaign code and the record code both pass classes and a concentration to ComputeDsdParameters and get the same DsdParameters back. What can differ is the last digits of Dm and whatever is derived from it, because M_4 is now grouped differently, and the last digits of sigma_m and the median, because MassWeight is. The concentration, the energy flux and dmax are computed by the same expressions as before.

The tests should fix the two examples above: a Dm of 170/90 and a median of 1.9375 mm for the two-class spectrum, and a sigma_m of exactly 0 with an empty mu when only one class has drops. A spectrum with an empty class between two filled ones is also worth keeping, since both the sums and the median have to pass over it. Comparisons of Dm, sigma_m and the median should allow a few units in the last place rather than demand bitwise equality.

@@ -11,15 +11,51 @@
   return std::min(classes.size(), concentration.size());
 }
 
-// The mass-spectrum weights N(D_i) D_i^3 dD_i, summed to M_3 on the way.
+// The weight of one class in the mass spectrum, N(D_i) D_i^3 dD_i. M_3, M_4,
+// the width and the median all take it from here.
 double MassWeight(const SizeClass& c, double n) {
-  return n * c.diameter_mm * c.diameter_mm * c.diameter_mm * c.width_mm;
+  const double d3 = c.diameter_mm * c.diameter_mm * c.diameter_mm;
+  return n * d3 * c.width_mm;
+}
+
+// The sums over the mass spectrum that its parameters start from.
+struct MassSums {
+  double m3 = 0.0;
+  double m4 = 0.0;
+  int classes_with_drops = 0;  // those with a weight above zero
+};
+
+MassSums SumMassSpectrum(std::span<const SizeClass> classes,
+                         std::span<const double> concentration) {
+  MassSums sums;
+  const std::size_t count = Paired(classes, concentration);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (concentration[i] == 0.0) continue;
+    const double weight = MassWeight(classes[i], concentration[i]);
+    sums.m3 += weight;
+    sums.m4 += weight * classes[i].diameter_mm;
+    if (weight > 0.0) ++sums.classes_with_drops;
+  }
+  return sums;
+}
+
+// The standard deviation of the mass spectrum about its mean diameter Dm.
+double MassSpectrumWidth(std::span<const SizeClass> classes,
+                         std::span<const double> concentration, double dm, double m3) {
+  const std::size_t count = Paired(classes, concentration);
+  double spread = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double deviation = classes[i].diameter_mm - dm;
+    spread += MassWeight(classes[i], concentration[i]) * deviation * deviation;
+  }
+  return std::sqrt(spread / m3);
 }
 
 // Where the running sum of the mass weights reaches half of M_3, linear
-// inside the class that crosses it, from its lower to its upper boundary.
-double MedianVolumeDiameter(std::span<const SizeClass> classes,
-                            std::span<const double> concentration, double m3) {
+// inside the class that crosses it, from its lower to its upper boundary;
+// empty for a spectrum without mass.
+std::optional<double> MedianVolumeDiameter(std::span<const SizeClass> classes,
+                                           std::span<const double> concentration, double m3) {
   const std::size_t count = Paired(classes, concentration);
   const double half = 0.5 * m3;
   double below = 0.0;
@@ -31,11 +67,8 @@
     }
     below += weight;
   }
-  // Rounding left the sum a hair below half: the last class with drops.
-  for (std::size_t i = count; i-- > 0;) {
-    if (MassWeight(classes[i], concentration[i]) > 0.0) return classes[i].upper_mm;
-  }
-  return 0.0;
+  // Not reached with mass in the spectrum: the weights add up to M_3 itself.
+  return std::nullopt;
 }
 
 // Energy of the drops of one class passing a square metre in an hour:
@@ -61,23 +94,18 @@
                                    std::span<const double> concentration) {
   DsdParameters p;
   const std::size_t count = Paired(classes, concentration);
-  // One pass for the moments, the energy and the largest drop; the powers
-  // by multiplication, as the sums need no more.
-  double m3 = 0.0;
-  double m4 = 0.0;
-  int classes_with_drops = 0;
+  // The concentration, the energy and the largest drop have a pass of their
+  // own; everything else follows from the mass spectrum below.
   for (std::size_t i = 0; i < count; ++i) {
     const double n = concentration[i];
     if (n == 0.0) continue;
     const SizeClass& c = classes[i];
-    const double d3 = c.diameter_mm * c.diameter_mm * c.diameter_mm;
     p.nt += n * c.width_mm;
-    m3 += n * d3 * c.width_mm;
-    m4 += n * d3 * c.diameter_mm * c.width_mm;
     p.kinetic_energy_flux += KineticEnergyFlux(c, n);
     if (n > 0.0) p.dmax = c.upper_mm;
-    if (n * d3 * c.width_mm > 0.0) ++classes_with_drops;
   }
+
+  const auto [m3, m4, classes_with_drops] = SumMassSpectrum(classes, concentration);
   if (!(m3 > 0.0) || !(m4 > 0.0)) return p;
 
   const double dm = m4 / m3;
@@ -86,15 +114,8 @@
   p.nw = 256.0 / 6.0 * m3 / (dm * dm * dm * dm);
   // Drops of one class have no spread at all; the rounding of Dm must not
   // make one up (it would turn mu into a huge number).
-  double sigma_m = 0.0;
-  if (classes_with_drops > 1) {
-    double spread = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double deviation = classes[i].diameter_mm - dm;
-      spread += MassWeight(classes[i], concentration[i]) * deviation * deviation;
-    }
-    sigma_m = std::sqrt(spread / m3);
-  }
+  const double sigma_m =
+      classes_with_drops > 1 ? MassSpectrumWidth(classes, concentration, dm, m3) : 0.0;
   p.sigma_m = sigma_m;
   if (sigma_m > 0.0) {
     const double ratio = dm / sigma_m;
